The chorus tests mostly compare settings and limits, so a fault that is only heard could pass. Please have them check the sound as well:

- Each delay should follow the lowpassed noise of its voice, also after depth is turned while playing.
- Mix values between dry and wet, and values outside 0 to 1, should give the right blend while the voices keep running.
- Settings restored from state text or bytes should sound like the same settings made by hand, and refused bytes should change nothing.
- A new sample rate should sound like a fresh chorus.

The state test is named for bringing the sound back, but at the places I am looking at it compares numbers. After loading a text it reads the cutoff of voice 1 and compares the saved text. After loading bytes it checks a refusal and then moves on to the slot texts. Nothing at these places plays a signal through the restored chorus, so a value that is stored correctly but never reaches a voice could go unnoticed.

The delays are in a similar position. The test that ends just before the state test feeds a constant of 0.3 and expects 0.3 back. That is a good check for the gain of a voice, but a constant reads the same at any delay once the line is full. It therefore says nothing about which delay is used at which sample. As far as I know, the other checks on the delays are only bounds, and a delay that stood still at its base would satisfy those.

The quantity to pin down is the delay itself, sample by sample. The voice's `offsetVolume` exposes its last chunk through `OutputData(0)`, and its volume is the base delay. The module header describes the delay as D (1 + m), where m is the lowpassed noise. I can rebuild m outside the module from a default-seeded `std::mt19937`, advanced by `NoiseAdvance(v)`, followed by a separate `MyLowpassFilter` with the cutoff of the voice. The expected delay is then `base * (1.0f + swing)`.

I considered checking the output of the delay line against a model of my own instead. That would mean copying its interpolation rule and its convention for where delay zero lies, and the test would then repeat the implementation. Checking the read position keeps the model small, and it is also the part that is specific to the chorus. The interpolation belongs to the kit and is probably better tested there.

The tolerance for the delays is 1e-5 of the base. For a base of 1000 samples that is 0.01 samples, far above the rounding of one float multiplication and one addition. It is still tight enough to expose a lowpass that starts in the wrong state or a noise sequence that is shifted, because either error moves the delays by more than that within the 200 blocks. With a base of 1000 and a swing of 0.2, the check wants a delay of 1200, and a delay stuck at 1000 fails.

Depth also has to be turned while the chorus plays. The new test raises it to 0.9 at block 100 and reads the base again in every block. The reference noise and the reference lowpass are not touched at that point. The check therefore also says that a knob movement scales the swing at once and does not restart the modulation. A voice that was rebuilt on every change would fail at block 100.

For the mix, the last check near the place I extend only asks that sample 100 differs between the channels of a mono input. The exact comparisons in this test are probably made at the two ends, fully dry and fully wet. A wrong curve between the ends can agree with both. Take an input sample of 0.4 and a voice mean of 0.1 at a mix of 0.25. The right result is 0.3 plus 0.025, which is 0.325. If the mix were squared first, the result would be 0.375 plus 0.00625, which is 0.38125, although the results at 0 and 1 would be unchanged.

I want the mix to move during one run rather than restart the chorus for each value. The signal is played in four parts of 2048 samples, each a whole number of 256-sample blocks, and the mix is set before each part. The expected values come from the voice outputs `v` that the test already holds for the whole signal. If changing the mix disturbed the voices, the second part would no longer line up with them.

The values 2.0 and -1.0 cover the clamping that the effect base promises, and they must sound like 1 and 0. I put the fully dry part last on purpose. Whether the voices still have to run while nothing of them is heard is not something this test should decide, and with that order no later part depends on it. The whole section goes after the mono check, because that check relies on the mix still being fully wet.

For the state text, the simplest reference is the fixture's own processor with 0.1, 0.9 and 0.3 set through `SetParameter`. Both processors are prepared, which restarts their voices, and then play the same two sines. I compare within 1e-4 instead of exactly, since a number read from text may differ from the literal in its last bit and would then shift a delay slightly. A lost mix value, for example 0.75 in place of 0.3, is far outside that tolerance in the first samples, where the line is still silent and only the dry share is heard.

For the bytes, the present refusal uses an array whose three settings equal the accepted ones, as its comment explains. That is right for showing that the leading value decides, but it cannot show that a refusal leaves the settings alone. I add an array with a depth of 0.9, a rate of 0.1 and an infinite mix. It is offered once whole and once without its last value, so the two refusals have different causes.

After those refusals the chorus must still sound like depth 0, rate 1 and mix 0.5. The processor named `old` plays that reference, since its own check is already done by then. If a refused array were applied value by value until the bad one, the depth would be 0.9 and the comparison would fail. The infinity needs `<limits>`, which is the one new include.

The last case is a change of sample rate. The test further down covers a restart at the same rate, which reuses the units. A new rate should give new units, and their sound should not depend on what was played before. I compare the unit pointer directly after the second `SetSampleRate`, before any block runs, because the replaced units may be released once the audio side takes over the new ones. The sound is then compared exactly with a second processor that starts at 48000, as both run the same code with the same settings.

Two small helpers in the fixture keep this readable. One prepares a chorus and plays a signal from silence, and the other compares both channels within the tolerance. They belong in the fixture and not in the shared support header, because the restart at the beginning is what these chorus tests need. No existing check is loosened, and the module itself stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -27,7 +28,26 @@
 using namespace ambrin::test;
 
 class ChorusModuleTest : public ::testing::Test, public EffectModuleRig<ChorusProcessor, ATKChorusModule>
-{};
+{
+protected:
+    // Prepares the chorus, which restarts its voices, and plays x through it.
+    static StereoSignal PlayFromStart(ChorusProcessor& chorus, const StereoSignal& x, int rate = 44100)
+    {
+        chorus.SetSampleRate(rate, 256);
+        return RunStereo(chorus, x);
+    }
+
+    // Equal up to what a last-bit difference in a setting can do to the samples.
+    static void ExpectSameSound(const StereoSignal& a, const StereoSignal& b)
+    {
+        ASSERT_EQ(a.left.size(), b.left.size());
+        for (std::size_t n = 0; n < a.left.size(); ++n)
+        {
+            ASSERT_NEAR(a.left[n], b.left[n], 1e-4f) << n;
+            ASSERT_NEAR(a.right[n], b.right[n], 1e-4f) << n;
+        }
+    }
+};
 
 TEST_F(ChorusModuleTest, AFreshChorusShowsTheSettingsItRunsWith)
 {
@@ -197,6 +217,34 @@
     }
     ASSERT_EQ(mono.kind, SignalKind::Stereo);
     EXPECT_NE(mono.AsStereo()->left[100], mono.AsStereo()->right[100]);
+
+    // The mix now moves while the voices keep running, so each part is compared with the matching
+    // part of the voices above. Values outside 0..1 count as the nearer end.
+    struct Mix
+    {
+        double value;
+        float wet;
+    };
+    processor.SetSampleRate(44100, 256);
+    const std::size_t part = 2048;
+    std::size_t first = 0;
+    for (const Mix& mix : {Mix{0.25, 0.25f}, Mix{0.75, 0.75f}, Mix{2.0, 1.0f}, Mix{-1.0, 0.0f}})
+    {
+        SCOPED_TRACE(mix.value);
+        module.SetParameter(2, mix.value);
+        const float* left = x.left.data() + first;
+        const float* right = x.right.data() + first;
+        const StereoSignal y =
+            RunStereo(processor, {std::vector<float>(left, left + part), std::vector<float>(right, right + part)});
+        for (std::size_t n = 0; n < part; ++n)
+        {
+            const float wetLeft = (v[0][first + n] + v[1][first + n]) * 0.5f;
+            const float wetRight = (v[1][first + n] + v[2][first + n]) * 0.5f;
+            ASSERT_NEAR(y.left[n], left[n] * (1.0f - mix.wet) + wetLeft * mix.wet, 1e-6f) << n;
+            ASSERT_NEAR(y.right[n], right[n] * (1.0f - mix.wet) + wetRight * mix.wet, 1e-6f) << n;
+        }
+        first += part;
+    }
 }
 
 TEST_F(ChorusModuleTest, ConstantsPassAndDelaysStayWithinTheirSwing)
@@ -231,6 +279,42 @@
         {
             ASSERT_NEAR(s->left[255], 0.3f, 1e-4f) << block;
             ASSERT_NEAR(s->right[255], 0.3f, 1e-4f) << block;
+        }
+    }
+}
+
+TEST_F(ChorusModuleTest, EachDelayFollowsTheLowpassedNoiseOfItsVoice)
+{
+    module.SetParameter(1, 1.0);
+    processor.SetSampleRate(44100, 256);
+    // The modulation of each voice, rebuilt outside the module.
+    std::mt19937 noise[3];
+    MyLowpassFilter<float> lowpass[3];
+    for (int v = 0; v < 3; ++v)
+    {
+        noise[v].discard(static_cast<unsigned long long>(ATKMonoChorus::NoiseAdvance(v)));
+        lowpass[v].SetInputSamplingRate(44100);
+        lowpass[v].SetCutoff(module.Voice(v)->lowpass.GetCutoff());
+    }
+    TidewellFrame frame;
+    SignalValue value(256);
+    value.ToStereo();
+    for (int block = 0; block < 200; ++block)
+    {
+        // Turning depth halfway changes the base at once, while noise and lowpass run on.
+        if (block == 100)
+            module.SetParameter(0, 0.9);
+        processor.ProcessAudio(&value, &frame);
+        for (int v = 0; v < 3; ++v)
+        {
+            const float base = module.Voice(v)->offsetVolume.GetVolume();
+            const float* delays = module.Voice(v)->offsetVolume.OutputData(0);
+            for (int i = 0; i < 256; ++i)
+            {
+                const auto draw = static_cast<std::uint32_t>(noise[v]());
+                const float swing = lowpass[v].Tick(atk::WhiteNoiseGeneratorFilter<float>::Map(draw));
+                ASSERT_NEAR(delays[i], base * (1.0f + swing), 1e-5f * base) << v << " in block " << block;
+            }
         }
     }
 }
@@ -247,6 +331,12 @@
     // Rate 0.9 gives 0.1 + 2.4 * 0.9 = 2.26 Hz.
     EXPECT_NEAR(chorus.Voice(1)->lowpass.GetCutoff(), 2.26f, 1e-4f);
     EXPECT_EQ(Saved(*restored), "depth : 0.10\nrate : 0.90\ndrywet : 0.30\n");
+    // The same values set by hand play the same signal.
+    const StereoSignal x{Sine(220.0, 44100.0, 4096, 0.5), Sine(330.0, 44100.0, 4096, 0.4)};
+    module.SetParameter(0, 0.1);
+    module.SetParameter(1, 0.9);
+    module.SetParameter(2, 0.3);
+    ExpectSameSound(PlayFromStart(*restored, x), PlayFromStart(processor, x));
 
     auto old = Restored("state : {\n}");
     // Keys absent from the state text leave the default in place.
@@ -260,6 +350,17 @@
     // refusal.
     const float wrong[] = {2.0f, 0.0f, 1.0f, 0.5f};
     EXPECT_FALSE(module.LoadBinaryState(wrong, sizeof wrong));
+    // Refused whole for its infinite mix, and without its last value for its size. Depth and rate
+    // differ from the accepted ones, so a refusal that still applied them would be heard below.
+    const float endless[] = {1.0f, 0.9f, 0.1f, std::numeric_limits<float>::infinity()};
+    EXPECT_FALSE(module.LoadBinaryState(endless, sizeof endless));
+    EXPECT_FALSE(module.LoadBinaryState(endless, sizeof endless - sizeof(float)));
+    // The accepted bytes hold depth 0, rate 1 and mix 0.5.
+    auto& byHand = ModuleOf(*old);
+    byHand.SetParameter(0, 0.0);
+    byHand.SetParameter(1, 1.0);
+    byHand.SetParameter(2, 0.5);
+    ExpectSameSound(PlayFromStart(processor, x), PlayFromStart(*old, x));
 
     struct Case
     {
@@ -278,6 +379,21 @@
         module.DrawSlot(c.slot, t, true);
         EXPECT_TRUE(t->HasText(c.text)) << c.text;
     }
+}
+
+TEST_F(ChorusModuleTest, ANewRateBuildsVoicesThatSoundLikeAFreshChorus)
+{
+    const StereoSignal x{Sine(500.0, 48000.0, 2048, 0.5), Sine(700.0, 48000.0, 2048, 0.5)};
+    PlayFromStart(processor, x, 44100);
+    ATKMonoUnit* before = module.Unit(ATKUnits::kLeft);
+    processor.SetSampleRate(48000, 256);
+    // Compared before the next block, after which the old units may be released.
+    EXPECT_NE(module.Unit(ATKUnits::kLeft), before);
+    const StereoSignal changed = RunStereo(processor, x);
+    ChorusProcessor fresh(api, kHost, state);
+    const StereoSignal expected = PlayFromStart(fresh, x, 48000);
+    EXPECT_EQ(changed.left, expected.left);
+    EXPECT_EQ(changed.right, expected.right);
 }
 
 TEST_F(ChorusModuleTest, PrepareAtTheSameRateRestartsInPlaceAndBlocksAllocateNothing)
